The Carbon host tests leave too much room for a wrong host to pass. After the editor closes, they check only its bookkeeping and never send the window another event. The double click is checked by kind but not by position, and display marking is checked with only one dirty control.

Please cover these cases, along with reopening in the same window, the secondary mouse button, a drag that leaves its control, a redraw over the small corner control, a value set by the plug-in, and popup numbering under each prefix. The existing checks must stay as strict as they are.

The closing part of the open-and-close test looks only at bookkeeping. It expects that the window is no longer open, that the window has no handlers left and that the list of Carbon timers is empty. These are good checks, but they describe the state of the test Carbon and not what a user would notice. No event goes to the window after `CloseWindow`, so nothing says directly that a late click leaves the editor alone.

I therefore send a press at 30,40 after the close and expect `eventNotHandledErr`, with `whole->events` still empty. That result follows from how the test Carbon delivers events: it asks the installed handlers, and when none handles the event it answers `eventNotHandledErr`. Checking the recorder as well as the status matters, because a host could answer "not handled" and still have passed the click on.

Reopening belongs in the same place. A host application commonly shows and hides an editor in one window, and a leftover handler or timer would show up as a double count on the second opening. After `OpenWindow` on the same window I expect one handler and one timer again, and one recorded event from one press. I leave the number of views in the window's content alone, because the present lines do not settle who disposes of the old pane.

In the mouse test, the last record is checked only by `e[5].what`, while the drag before it is checked by kind, x and y. A double click with the wrong point would pass. The drag shows the rule: it is sent at 35,45 and recorded at 33,42, so the host takes off 2 across and 3 down. The double click is sent at 50,60, so it must arrive at 48,57. I also pin both releases, at 8,17 and 33,42, because a release takes its point from its own event.

These checks come in threes, so I put them in a small fixture helper, `ExpectMouse`, which compares kind, x and y. The alternative is to write three `EXPECT_EQ` lines for every record, and with eight such records that would bury the point of each test. Modifier checks stay outside the helper, since only the mouse test and the button test need them and a parameter for each flag would make the calls hard to read.

The secondary button gets its own short test. Command with the primary button is a substitute for the right button, but a real two-button mouse sends `kEventMouseButtonSecondary` with no modifier keys, and that is a different input to the host. I expect `mod.R` set and `mod.L` and `mod.S` clear. The press lands on the control that covers the whole editor, which is not bound to a parameter, so no prompt should get in the way of the recording.

The drag test covers mouse capture. A press at 112,113 becomes 110,110 in the editor, which is inside the knob's square from 100 to 140. The drag and the release then go to 302,303, which becomes 300,300 and is well outside the knob. The editor core documents that the captured control comes before the control under the point, so the knob should record all three events and `whole` none of them.

A capture that is never released would pass those three checks, so the test ends with another press at 302,303. This one must reach `whole` at 300,300, and the knob must still hold three records. If the capture outlived the release, the knob would hold four records and the size assertion would stop the test before it indexed anything. That makes the last press the most useful line of the case.

For drawing, the interesting risk is the order of the fields in a Carbon `Rect`, which is top, left, bottom, right. The new region is `{305, 505, 315, 515}`, so it spans 505 to 515 across and 305 to 315 down, inside the small control at 500,300. If the host swapped the axes, it would look at 305 to 315 across and 505 to 515 down, which is below the 400-pixel editor, and the corner control would not be drawn.

I place this draw after the context's log has been checked. `log` is a copy, taken when two draws had run, and its assertion expects exactly six entries, so a draw placed earlier would add three more and force me to rewrite it. By then the earlier draws have probably brought `whole` to 2, `corner` to 1 and `knob` to 1. The new one should give 3 and 2 and leave the knob at 1, since the region does not meet it.

The timer test marks one dirty control and checks its rectangle of 500,300 and 20 by 20. With a single control, the host cannot show whether it combines rectangles or simply keeps the last one. Marking the corner and the knob together settles that: the rectangle holding both runs from 100,100 to 520,320, which is 420 wide and 220 high. A host that kept only one control's rectangle would report 20 by 20 or 40 by 40. I draw the full editor first so that nothing else is dirty.

The other way a control becomes dirty is through the plug-in. `SetParameterFromPlug` only posts a value, and the editor core promises that the controls show it from the next tick. In a Carbon window that tick is the event-loop timer, so this belongs with the host's tests. Setting parameter 0 to a normalized 0.8 must mark the knob's own rectangle, 100,100 and 40 by 40. The parameter probably starts at 0.5, so 0.8 is a real change.

All three rectangle checks go through `ExpectMarked`, which keeps the present size assertion and the four comparisons. One behaviour shifts slightly: a fatal assertion inside a helper returns from the helper and not from the test, so later steps still run. The test fails all the same, so no check is weaker. The size assertion also prints the rectangle that was wanted, because otherwise a failure there would not say which of the three steps it came from.

Popup numbering is described by the menu class as no number, `%1d: `, `%02d: ` or `%03d: `. I use ten items so that the last number outgrows one digit. The first item then reads `Program`, `1: Program`, `01: Program` or `001: Program`, and the last reads `Program`, `10: Program`, `10: Program` or `010: Program`. Checking the first item alone would miss a host that cuts a number to the width of its prefix. Answering 10 must give index 9 under every prefix, which shows that numbering affects only the text. A table suits this, and the trace names the row that fails.

@@ -79,6 +79,23 @@
     const OSStatus result = TestSendToControl(entry, e);
     TestReleaseEvent(e);
     return result;
+  }
+  // One recorded mouse event: its kind and its point in the editor.
+  static void ExpectMouse(const MouseRecord& e, const char* what, int x, int y)
+  {
+    EXPECT_EQ(e.what, what);
+    EXPECT_EQ(e.x, x);
+    EXPECT_EQ(e.y, y);
+  }
+  // The pane was marked for display once since the last look, over exactly this rectangle.
+  void ExpectMarked(int x, int y, int w, int h)
+  {
+    const std::vector<HIRect> marked = TestTakeNeedsDisplay(pane);
+    ASSERT_EQ(marked.size(), 1u) << "wanted " << x << "," << y << " " << w << " x " << h;
+    EXPECT_EQ(marked[0].origin.x, x);
+    EXPECT_EQ(marked[0].origin.y, y);
+    EXPECT_EQ(marked[0].size.width, w);
+    EXPECT_EQ(marked[0].size.height, h);
   }
   // Opens a text entry over the knob, showing "0.50".
   ControlRef OpenEntry()
@@ -117,6 +134,16 @@
   EXPECT_FALSE(gui->WindowIsOpen());
   EXPECT_EQ(TestWindowHandlers(window), 0);
   EXPECT_TRUE(TestCarbonTimers().empty());
+  // A click the window still gets is not handled, and no control hears of it.
+  EXPECT_EQ(Mouse(kEventMouseDown, 30, 40), eventNotHandledErr);
+  EXPECT_TRUE(whole->events.empty());
+
+  // The same window takes the editor again, with one handler and one timer as before.
+  ASSERT_NE(gui->OpenWindow(window, nullptr), nullptr);
+  EXPECT_EQ(TestWindowHandlers(window), 1);
+  EXPECT_EQ(TestCarbonTimers().size(), 1u);
+  EXPECT_EQ(Mouse(kEventMouseDown, 30, 40), noErr);
+  EXPECT_EQ(whole->events.size(), 1u);
 }
 
 TEST_F(CarbonHostTest, ANonCompositingWindowGetsARootControlAndThePaneEmbeddedInIt)
@@ -170,7 +197,37 @@
   EXPECT_EQ(e[3].what, "drag");
   EXPECT_EQ(e[3].x, 33);
   EXPECT_EQ(e[3].y, 42);
-  EXPECT_EQ(e[5].what, "double");
+  ExpectMouse(e[5], "double", 48, 57);
+  // The releases carry their own points.
+  ExpectMouse(e[1], "up", 8, 17);
+  ExpectMouse(e[4], "up", 33, 42);
+}
+
+TEST_F(CarbonHostTest, TheSecondaryButtonIsTheRightButtonAlone)
+{
+  EXPECT_EQ(Mouse(kEventMouseDown, 30, 40, 0, kEventMouseButtonSecondary), noErr);
+  ASSERT_EQ(whole->events.size(), 1u);
+  ExpectMouse(whole->events[0], "down", 28, 37);
+  EXPECT_FALSE(whole->events[0].mod.L);
+  EXPECT_TRUE(whole->events[0].mod.R);
+  EXPECT_FALSE(whole->events[0].mod.S);
+}
+
+TEST_F(CarbonHostTest, ADragStaysWithTheControlItBeganOnUntilTheRelease)
+{
+  // Pressed on the knob, dragged and released far outside it, then pressed again out there.
+  EXPECT_EQ(Mouse(kEventMouseDown, 112, 113), noErr);
+  EXPECT_EQ(Mouse(kEventMouseDragged, 302, 303), noErr);
+  EXPECT_EQ(Mouse(kEventMouseUp, 302, 303), noErr);
+  EXPECT_EQ(Mouse(kEventMouseDown, 302, 303), noErr);
+
+  ASSERT_EQ(knob->events.size(), 3u);
+  ExpectMouse(knob->events[0], "down", 110, 110);
+  ExpectMouse(knob->events[1], "drag", 300, 300);
+  ExpectMouse(knob->events[2], "up", 300, 300);
+  // Only the press after the release goes to the control under the point.
+  ASSERT_EQ(whole->events.size(), 1u);
+  ExpectMouse(whole->events[0], "down", 300, 300);
 }
 
 TEST_F(CarbonHostTest, OnlyTheVerticalWheelIsHandled)
@@ -212,6 +269,13 @@
   ASSERT_EQ(log.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3), once);
   EXPECT_EQ(std::vector<std::string>(log.begin() + 3, log.end()), once);
+  // Inside the corner control, 505 to 515 across and 305 to 315 down: with the axes swapped the
+  // region would miss it. The knob keeps the one draw it had with the whole editor.
+  const Rect overCorner = {305, 505, 315, 515};
+  EXPECT_EQ(Draw(context, &overCorner), noErr);
+  EXPECT_EQ(whole->draws, 3);
+  EXPECT_EQ(corner->draws, 2);
+  EXPECT_EQ(knob->draws, 1);
   CGContextRelease(context);
 }
 
@@ -229,12 +293,20 @@
   // pane's coordinates.
   corner->SetDirty(false);
   TestFireTimers();
-  const std::vector<HIRect> marked = TestTakeNeedsDisplay(pane);
-  ASSERT_EQ(marked.size(), 1u);
-  EXPECT_EQ(marked[0].origin.x, 500);
-  EXPECT_EQ(marked[0].origin.y, 300);
-  EXPECT_EQ(marked[0].size.width, 20);
-  EXPECT_EQ(marked[0].size.height, 20);
+  ExpectMarked(500, 300, 20, 20);
+
+  // Two dirty controls are marked as the one rectangle that holds both, 100,100 to 520,320.
+  gui->Draw(&all);
+  corner->SetDirty(false);
+  knob->SetDirty(false);
+  TestFireTimers();
+  ExpectMarked(100, 100, 420, 220);
+
+  // A value the plug-in sets shows at the next tick, on the knob bound to its parameter.
+  gui->Draw(&all);
+  gui->SetParameterFromPlug(0, 0.8, true);
+  TestFireTimers();
+  ExpectMarked(100, 100, 40, 40);
 }
 
 TEST_F(CarbonHostTest, ATextEntryOpensOverTheControlAndReturnCommitsIt)
@@ -340,4 +412,32 @@
   EXPECT_EQ(gui->CreateIPopupMenu(&menu, &r), nullptr);
 }
 
+TEST_F(CarbonHostTest, PopupMenuNumbersFollowTheMenusPrefix)
+{
+  // Ten items, so that the last number outgrows one digit.
+  IPopupMenu menu;
+  for (int i = 0; i < 10; ++i) menu.AddItem("Program");
+  const struct {
+    int prefix;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {IPopupMenu::kPrefixNone, "Program", "Program"},
+      {IPopupMenu::kPrefixOneDigit, "1: Program", "10: Program"},
+      {IPopupMenu::kPrefixTwoDigits, "01: Program", "10: Program"},
+      {IPopupMenu::kPrefixThreeDigits, "001: Program", "010: Program"},
+  };
+  const IRECT r(30, 40, 90, 52);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    menu.SetPrefix(c.prefix);
+    TestAnswerMenu(10);
+    EXPECT_EQ(gui->CreateIPopupMenu(&menu, &r), &menu);
+    EXPECT_EQ(menu.GetChosenItemIdx(), 9);
+    ASSERT_EQ(TestLastMenu().items.size(), 10u);
+    EXPECT_EQ(TestLastMenu().items.front().text, c.first);
+    EXPECT_EQ(TestLastMenu().items.back().text, c.last);
+  }
+}
+
 }  // namespace
